The tests for PseudoRandomSequence leave several promised draws unpinned. The float draw between two bounds is never called, a negative count and a reversed integer range go unchecked, and a Gaussian spare is never returned by a call that passes its own mean and deviation. Please cover these cases with exact expected values, including the float draw reaching its upper bound. Also cover one sequence that mixes integer, floating-point, probability and vector draws, and a plain draw between the two Gaussians of a pair. Callers rely on a seed reproducing the same numbers in the same order.

The class promises that the same seed gives the same numbers in the same order, so a test here has two jobs: to fix the value of a draw and to fix how many steps it takes. The present checks do this well for the forms they touch. The float block checks Random_Float() and Random_Float(2.0f) and then calls a plain Random() that must give 984943658. What is missing is the form with two bounds, so a mistake in its offset or span would go unnoticed.

I pin that form on the same object, straight after the existing Random(). The fourth value of seed 0 is 1144108930, which rounds to 1144108928 as a float. With bounds of -2 and 6 the span is 8, so the expected result is 1144108928 times 2^-28, minus 2, or about 2.262. I choose a span that is a power of two on purpose: the multiplication is then exact, and here the subtraction is exact too. The expectation can therefore be an equality without depending on how the compiler orders the arithmetic. A plain Random() giving 470211272 then shows that this form took one step.

The upper end deserves its own check. The header says that Random_Float() returns exactly 1 from state 2147483584 on, and the loop over k already compares the unscaled draw with k.value. If the unscaled draw is 1, Random_Float(2.0f) returns 2 and Random_Float(-2.0f, 6.0f) returns 6. The integer form differs, because its upper bound is documented as unreachable. Someone could easily "fix" the float form to match and change existing output, so I want a test that objects.

Each additional draw in that loop needs a fresh sequence from k.seed, since the state of interest is the first one drawn. I derive the expectations from k.value instead of adding columns to the table. Multiplying by 2 or 8 is exact, and for a value of 1 the offset gives exactly 6. For a value just below 1, such as 1 - 2^-24, the result is 6 - 2^-21, which a float still represents, so the check also tells a near miss from the bound itself.

For integers, the degenerate block covers Random(0) and Random(5, 5), followed by a Random() that shows both stepped. The header goes further: a non-positive n yields 0, and b <= a yields a. An implementation that guards against zero alone would satisfy the present checks and still be wrong. With the fourth value of seed 0, Random(-3) under a bare remainder would give 1144108930 % -3, which is 1 in C++, whereas the contract says 0.

The reversed range needs similar care in choosing numbers. With bounds 9 and 5 a bare remainder would use 470211272 % -4, which is 0, and the result would be 9 by accident. With bounds 9 and 4 the remainder is 2, so a faulty version returns 11 and the documented one returns 9. I therefore use 9 and 4. The Random() after the two calls must be 101027544, the sixth value of the sequence, which confirms that both calls advanced the state.

The Gaussian check on m covers only the first half of a pair with a mean and deviation. The open question is what happens to the second half: it could be kept as a plain deviate or already scaled by the first call. The header describes a pending spare that seeding leaves in place, and a plain deviate is probably what is stored. Calling m.Random_Gaussian(-1.0, 4.0) next should give v * f * 4 - 1, or about -1.495. If the spare had been scaled with 10 and 2, the result would be far away, so passing different parameters in the second call is what makes this check useful.

The last gap is the order across different kinds of draw. I add one test that starts from seed 0 and takes a double, an integer, a float, a probability and an integer vector from the same object, then ends with Random() at 1457850878. The vector accounts for two steps and each of the others for one, so a kind that kept its own state or stepped twice would shift a later value. The probability threshold is 0.5 against a draw of about 0.533, which keeps this test about position and not about the strictness of the comparison.

The same test handles a pair that is interrupted. With seed 42, the first Gaussian uses two steps, a plain Random() must then give 1550388001, and the next Gaussian must still be the spare, about -0.1237. A further Random() giving 1952043756 shows that the spare itself took no step.

I considered comparing a mixed sequence with a second generator that calls Random() in parallel. That would shorten the arithmetic, but both sides would move together if the recurrence changed. Literal reference values from the minimal standard recurrence keep the expectation independent of the class under test, and they match how the surrounding checks are written.

@@ -70,6 +70,10 @@
     EXPECT_EQ(c.Random_Float(), static_cast<float>(std::ldexp(282475264.0, -31)));
     EXPECT_EQ(c.Random_Float(2.0f), static_cast<float>(std::ldexp(1622650112.0, -30)));
     EXPECT_EQ(c.Random(), 984943658);
+    // The fourth value, 1144108930, rounds to 1144108928. The span of 8 turns 2^-31 into 2^-28, and
+    // both the product and the sum are exact in single precision.
+    EXPECT_EQ(c.Random_Float(-2.0f, 6.0f), static_cast<float>(std::ldexp(1144108928.0, -28) - 2.0));
+    EXPECT_EQ(c.Random(), 470211272);
 }
 
 TEST(PseudoRandomSequence, RandomFloatReachesOneFrom2147483584)
@@ -89,6 +93,12 @@
         EXPECT_EQ(check.Random(), k.state);
         PseudoRandomSequence s(k.seed);
         EXPECT_EQ(s.Random_Float(), k.value) << k.state;
+        // The forms with bounds inherit the rounding, so unlike the integer draws they can return
+        // their upper bound. Factors of 2 and 8 keep the expected values exact.
+        PseudoRandomSequence scaled(k.seed);
+        EXPECT_EQ(scaled.Random_Float(2.0f), k.value * 2.0f) << k.state;
+        PseudoRandomSequence ranged(k.seed);
+        EXPECT_EQ(ranged.Random_Float(-2.0f, 6.0f), k.value * 8.0f + -2.0f) << k.state;
     }
 }
 
@@ -123,6 +133,31 @@
     const Vector2<double> vd = c.RandomDoubleVector2(Vector2<double>(4.0, 2.0));
     EXPECT_EQ(vd.y, 282475249 / 2147483647.0 * 2.0);
     EXPECT_EQ(vd.x, 1622650073 / 2147483647.0 * 4.0);
+}
+
+TEST(PseudoRandomSequence, MixedDrawsShareOneState)
+{
+    // Seed 0: 282475249, 1622650073, 984943658, 1144108930, 470211272, 101027544, 1457850878.
+    // Each kind of draw continues where the one before it stopped.
+    PseudoRandomSequence s(0);
+    EXPECT_EQ(s.Random_Double(-2.0, 6.0), (282475249 / 2147483647.0) * 8.0 + -2.0);
+    EXPECT_EQ(s.Random(5, 15), 5 + 1622650073 % 10);
+    // float(984943658) = 984943680.
+    EXPECT_EQ(s.Random_Float(2.0f), static_cast<float>(std::ldexp(984943680.0, -30)));
+    // 1144108930 / 2147483647 is about 0.533.
+    EXPECT_FALSE(s.Probability(0.5));
+    const Vector2<int> v = s.RandomIntVector2(Vector2<int>(1000, 7));
+    EXPECT_EQ(v.y, 470211272 % 7);
+    EXPECT_EQ(v.x, 101027544 % 1000);
+    EXPECT_EQ(s.Random(), 1457850878);
+
+    // A plain draw between the two Gaussians of a pair takes the next step and leaves the spare
+    // alone.
+    PseudoRandomSequence g(42);
+    g.Random_Gaussian();
+    EXPECT_EQ(g.Random(), 1550388001);
+    EXPECT_NEAR(g.Random_Gaussian(), -0.12369432062733164, 1e-12);
+    EXPECT_EQ(g.Random(), 1952043756);  // the spare took no step
 }
 
 TEST(PseudoRandomSequence, GaussianPairAndSpare)
@@ -146,6 +181,10 @@
     PseudoRandomSequence m(42);
     // The mean comes first and the deviation second: 2.1527 * 2 + 10 is about 14.305.
     EXPECT_EQ(m.Random_Gaussian(10.0, 2.0), u * f * 2.0 + 10.0);
+    // The spare is kept as a plain deviate, so it takes the mean and deviation of the call that
+    // returns it, not those of the call that produced it.
+    EXPECT_EQ(m.Random_Gaussian(-1.0, 4.0), v * f * 4.0 + -1.0);
+    EXPECT_EQ(m.Random(), 1550388001);
 }
 
 TEST(PseudoRandomSequence, GaussianRejectedPairStillAdvances)
@@ -176,6 +215,11 @@
     EXPECT_EQ(s.Random(0), 0);
     EXPECT_EQ(s.Random(5, 5), 5);
     EXPECT_EQ(s.Random(), 984943658);  // both still stepped
+    // A negative count gives 0 and a reversed range gives its first argument. The bounds are chosen
+    // so that a bare remainder would give 1 and 11 instead.
+    EXPECT_EQ(s.Random(-3), 0);
+    EXPECT_EQ(s.Random(9, 4), 9);
+    EXPECT_EQ(s.Random(), 101027544);  // the sixth value, so these two stepped as well
 
     PseudoRandomSequence wide(0);
     // The span 2^32 - 1 exceeds int: INT_MIN + 282475249.
